The timer test and the update test for frame times each step their own hand-written frame lengths, and they check the result differently. The update test compares only a sum, so wrong per-frame values that add up to the same total pass. Both tests should use the same uneven frames, stated once, and the update test should check the time received in each frame.

AnEveryFrameTimerReceivesEachFramesTime and UpdatesReceiveTheFrameTime ask the same question of two paths: does the callback get the length of the frame just stepped? The timer test records each value and compares it with the list 0.25, 0.5, 0.125. It writes those lengths twice, once in the step calls and once in the expectation. The update test steps 0.25 and 0.5 by hand, adds the values up in total, and compares that with 0.75. The lengths are therefore repeated across the two tests, and the copies already differ.

The sum is also the weaker check. If update received 0.5 and then 0.25, or 0.375 twice, total would still be 0.75 and EXPECT_FLOAT_EQ would pass, although neither frame got its own time. With the received values kept in a vector, the first case starts with 0.5 where 0.25 is expected, and the second starts with 0.375, so both fail. Correct behaviour gives 0.25, 0.5, 0.125 in both tests.

I put the stepping into a static member of SchedulerTest, stepUnevenFrames, which steps the three lengths and returns them. Returning the list means that the expectation cannot drift from what was stepped. It has to be a member of the fixture and not a free function, because step is a protected static member of EngineTest. I considered having the helper do the comparison as well, but a failure would then be reported at a line inside the helper and not in the test concerned. Merging the two tests into one would save a little more, but a failure would no longer tell by its test name whether timers or updates broke.

Exact comparison is safe here. The three lengths are sums of powers of two, so they have exact float values, and the remark explaining this moves to the helper where the lengths now stand. Director::stepFrame, Scheduler::update and Node::update all take a float, and stepFrame is documented as one frame of exactly the given seconds. The update path therefore probably hands the value through untouched, as the timer test already expects of its own path. The update test goes from two frames to three, which only extends what it covers, since its first two frames are still 0.25 and 0.5.

In both tests I store the returned lengths in a local before EXPECT_EQ. Calling the helper inside the macro would also work, because the comparison happens after the arguments are evaluated, but a reader would have to think about when the steps run relative to the recorded vector. The test names stay the same, and Probe keeps its shape apart from holding a vector named steps in place of total. Nothing outside the tests needs to change.

@@ -21,6 +21,13 @@
         scene = runNewScene();
         node = Node::create();
         scene->addChild(node);
+    }
+    // Steps three frames of different lengths and returns the lengths in order. They have exact
+    // binary values, so the times a callback records can be compared with ==.
+    static std::vector<float> stepUnevenFrames() {
+        const std::vector<float> lengths{0.25f, 0.5f, 0.125f};
+        for (float dt : lengths) step(1, dt);
+        return lengths;
     }
     Scene* scene = nullptr;
     Node* node = nullptr;
@@ -84,11 +91,8 @@
 TEST_F(SchedulerTest, AnEveryFrameTimerReceivesEachFramesTime) {
     std::vector<float> steps;
     node->schedule([&](float dt) { steps.push_back(dt); }, 0.0f, "k");
-    // These lengths have exact binary values, so the recorded times can be compared with ==.
-    step(1, 0.25f);
-    step(1, 0.5f);
-    step(1, 0.125f);
-    EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.5f, 0.125f}));
+    const std::vector<float> lengths = stepUnevenFrames();
+    EXPECT_EQ(steps, lengths);
 }
 
 TEST_F(SchedulerTest, RescheduingAKeyReplacesTheTimer) {
@@ -132,17 +136,16 @@
 
 TEST_F(SchedulerTest, UpdatesReceiveTheFrameTime) {
     struct Probe : Node {
-        float total = 0.0f;
-        void update(float dt) override { total += dt; }
+        std::vector<float> steps;
+        void update(float dt) override { steps.push_back(dt); }
     };
     auto* probe = new Probe();
     // Hands the reference from new to the pool; the scene takes its own when the node is added.
     probe->autorelease();
     scene->addChild(probe);
     probe->scheduleUpdate();
-    step(1, 0.25f);
-    step(1, 0.5f);
-    EXPECT_FLOAT_EQ(probe->total, 0.75f);
+    const std::vector<float> lengths = stepUnevenFrames();
+    EXPECT_EQ(probe->steps, lengths);
 }
 
 TEST_F(SchedulerTest, RemovalWithCleanupDropsTheNodesTimers) {
